The layering check silently ignores angle-bracket includes that go into the ui folders, such as <ui/detail/f_Detail.h>. A forbidden or dangling include written that way passes, while the same include in quotes is reported. Angle includes starting with ui/ should be held to the same rules.

For an angle include, CheckIncludes has to decide whether it names a project file or a system header. It cuts the path at the first slash into head and skips the include when LayerOf(head + "/x") is empty. That works when the top folder is itself an entry of the table, as with report. The ui layers, however, are entered as nested folders such as ui/common and ui/detail, and there is no entry for plain ui. The lookup of "ui/x" therefore finds no layer, and the include is skipped as if it belonged to the system.

Take <ui/detail/f_Detail.h> included from ui/common/f_List.cpp. Today head is "ui", the layer is empty, and the loop continues without a finding. With the new condition, "ui/detail/" starts with "ui/", so the include goes on to be resolved, and it is reported as ui/common may not use ui/detail. By contrast, <sys/types.h> has the head "sys", which begins no folder of the table, so it is still skipped.

I considered calling LayerOf(included) instead, which is shorter. It would catch ui/detail, but <ui/gone/f_Gone.h> would still slip through, because ui/gone is not in the table. Comparing head with the leading part of each table folder catches that one as well, and it reports that no such file exists. Appending the slash to both sides makes the comparison work on whole folder names, so a folder called uix is not mistaken for ui. A head that is itself a table entry still matches, so <report/f_Gone.h> is treated as before. The test for a missing slash has to stay, since a standard header can share its name with a folder.

A test should pin down the forbidden include, the missing file in a known layer and the missing file in an unknown ui folder. It should also show that a permitted angle include and the two foreign paths produce no finding. If the project's own sources contain a forbidden angle include into ui, the check over the real tree will now fail on it, which is the intent; I expect there is probably none.

@@ -123,7 +123,11 @@
             const std::string included = m[2];
             const bool quoted = m[1] == "\"";
             const std::string head = included.substr(0, included.find('/'));
-            if (!quoted && (included.find('/') == std::string::npos || LayerOf(head + "/x").empty())) continue;
+            // A project folder is one the table names, or one that holds folders it names (ui/).
+            const bool ours = std::any_of(AllowedTable().begin(), AllowedTable().end(), [&head](const auto& entry) {
+                return (entry.first + "/").rfind(head + "/", 0) == 0;
+            });
+            if (!quoted && (included.find('/') == std::string::npos || !ours)) continue;
             std::string target;
             for (const fs::path& candidate : {(root / file).parent_path() / included, root / included}) {
                 std::error_code ec;
@@ -227,6 +231,19 @@
 TEST(Layering, EveryIncludeAndLinkOfTheProjectFollowsTheTable) {
     const Findings violations = Violations(VANTREL_SOURCE_DIR);
     EXPECT_TRUE(violations.empty()) << "against the layering table:\n" << Joined(violations);
+}
+
+TEST_F(ScratchTree, AngleIncludesOfNestedFoldersAreChecked) {
+    Write("ui/common/f_List.cpp", "#include <ui/detail/f_Detail.h>\n#include <ui/detail/f_Gone.h>\n"
+                                  "#include <ui/gone/f_Gone.h>\n#include <uix/f_Other.h>\n#include <sys/types.h>\n");
+    Write("ui/common/f_List.h", "#pragma once\n");
+    Write("ui/detail/f_Detail.h", "#pragma once\n#include <ui/common/f_List.h>\n");
+    EXPECT_EQ(Violations(root_), (Findings{
+                                     "ui/common/f_List.cpp:1: includes <ui/detail/f_Detail.h>: ui/common may not use "
+                                     "ui/detail",
+                                     "ui/common/f_List.cpp:2: includes <ui/detail/f_Gone.h>: no such file of the project",
+                                     "ui/common/f_List.cpp:3: includes <ui/gone/f_Gone.h>: no such file of the project",
+                                 }));
 }
 
 TEST_F(ScratchTree, UpwardIncludesUnresolvedIncludesUpwardLinksAndUnplacedFilesAreReported) {
